The staging test writes a moduleinfo.json into a bundle and reads it back in the lying form only. The right and broken forms are compared as text in memory, so a fault in how they reach the disk would go unnoticed. The test should confirm, for each of the three forms, that the file in the bundle holds exactly the expected text, and a failure should say which form it concerns.

The end of ModuleInfoRightLyingAndBroken stages one bundle called Described, calls WriteModuleInfo with EModuleInfo::Lying, reads Contents\Resources\moduleinfo.json back and compares the bytes with lying. The strings right and broken are at hand in the same test, but they are checked only in memory, right through substring searches and the two against each other through the prefix and length checks. What a scanner or host would read is the file, and for two of the three forms nothing here checks that file.

The broken form is the one I care about most, because its meaning lies in where the text stops. Suppose WriteModuleInfo wrote the complete text when asked for EModuleInfo::Broken. Under the present lines the test passes, since that call is never made. With the new lines, written would equal right, which is longer than broken, so the final EXPECT_EQ fails. A second example is a writer that ignores its form argument and always writes the lying text. Today that passes too. Afterwards it cannot satisfy all three comparisons, because the EXPECT_LT just above already establishes that right and broken differ in length.

I put the stage, write, read and compare sequence into a helper that takes a label, the form and the expected text, and I call it three times. Copying the block twice more would work, but the path and the assertions would then exist in three places. The expected text comes in as a parameter, so the bytes on disk are compared with the very strings that the test has just examined. Calling ModuleInfoText again inside the helper would lose that direct link.

Each call gets its own CTempFolder and its own bundle. Writing the three forms one after another into a single bundle would be shorter, but it would mix in another question, namely whether WriteModuleInfo replaces an existing file properly. I do not want this test to depend on that. With a new folder, the bytes that are read back can only come from the call being tested, and no longer text from an earlier form can linger behind the broken one. The cost is two more staged bundles, which probably means a few extra file copies.

Two details of GoogleTest matter here. A failed ASSERT returns from the helper only, so a fault in one form still lets the others run, which is useful because the calls are independent. All three calls also fail at the same source line, so the helper sets SCOPED_TRACE with the label to name the form. The lying case keeps every check it has now: the staged path is not empty, the write and the read succeed, and the bytes are equal. The comment about where WriteModuleInfo puts the file moves along with the code that it describes.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(Exists(folder / L"Single.cfg"));
 }
 
+// Stages a bundle, has the moduleinfo.json of the form written into it and compares the file with
+// the expected text. Each call has a folder of its own, so what is read back comes from this write
+// and not from another form's. The label names the form in a failure.
+void ExpectModuleInfoOnDisk(const char *label, EModuleInfo form, const std::string &expected)
+{
+    SCOPED_TRACE(label);
+    CTempFolder folder;
+    std::wstring binary = FixtureFiles::StageVst3Bundle(folder, L"Described", kConfig);
+    ASSERT_FALSE(binary.empty());
+    std::wstring bundle = FixtureFiles::Vst3BundleOf(binary);
+    ASSERT_TRUE(FixtureFiles::WriteModuleInfo(bundle, kConfig, form));
+    std::string written;
+    // WriteModuleInfo puts the file under Contents\Resources of the bundle.
+    ASSERT_TRUE(FixtureFiles::ReadFileBytes(bundle + L"\\Contents\\Resources\\moduleinfo.json", &written));
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Vst3Staging, ModuleInfoRightLyingAndBroken)
 {
     std::string right = FixtureFiles::ModuleInfoText(kConfig, EModuleInfo::Right);
@@ -88,16 +105,11 @@
     EXPECT_EQ(right.compare(0, broken.size(), broken), 0);
     EXPECT_LT(broken.size(), right.size());
 
-    CTempFolder folder;
-    std::wstring binary = FixtureFiles::StageVst3Bundle(folder, L"Described", kConfig);
-    ASSERT_FALSE(binary.empty());
-    std::wstring bundle = FixtureFiles::Vst3BundleOf(binary);
-    ASSERT_TRUE(FixtureFiles::WriteModuleInfo(bundle, kConfig, EModuleInfo::Lying));
-    std::string written;
-    // WriteModuleInfo puts the file under Contents\Resources of the bundle, and its bytes equal
-    // ModuleInfoText for the same config and form.
-    ASSERT_TRUE(FixtureFiles::ReadFileBytes(bundle + L"\\Contents\\Resources\\moduleinfo.json", &written));
-    EXPECT_EQ(written, lying);
+    // The file's bytes equal ModuleInfoText for the same config and form; the broken one must stop
+    // on disk where its text stops.
+    ExpectModuleInfoOnDisk("right", EModuleInfo::Right, right);
+    ExpectModuleInfoOnDisk("lying", EModuleInfo::Lying, lying);
+    ExpectModuleInfoOnDisk("broken", EModuleInfo::Broken, broken);
 }
 
 }  // namespace
